A handler that a test sets with onMessage or onProcessEvents cannot safely call reset(), or set another handler in its own place, while it is running. Either call destroys the function object that is still executing, so anything it captured is gone for the rest of its body, and the behaviour is undefined. Let a running handler finish normally after such a call, with its captures intact. The cleared or newly set handler should count from the next call on. Handlers that keep state between calls, or that trigger further messages, must behave as they do today.

The presenter answers a message dialog through m_handler and lets a test act during long runs through m_onProcessEvents. Both are std::function members, and both are invoked in place: messageDlg does return m_handler(m), and processEvents calls m_onProcessEvents() directly. The code that runs therefore lives inside the member, or in heap storage that the member owns.

That matters as soon as a handler touches its own slot. onMessage move-assigns a new function into m_handler, onProcessEvents does the same for m_onProcessEvents, and reset() sets m_onProcessEvents to nullptr and has to clear the message handler too. Any of these, called from inside the running handler, destroys the closure whose body is still executing. Every later use of a capture then reads a destroyed object, which is undefined behaviour.

Take a message handler that captures a QString named esperado by value. It first calls onMessage with a second handler, and then returns ModalResult::No when the message text equals esperado. Under the present lines, the assignment destroys esperado before the comparison reads it, so the result may be No, something else or a crash. Under the new lines the comparison still sees a live string, the handler returns No, and the second handler answers the next message.

The fault is easy to miss. A handler that captures one reference is usually stored inside the std::function object itself, and its bytes may well survive the assignment. Such a test probably passes today by luck, and starts to misbehave when someone adds a QString to the capture list. Replacing oneself is also a natural way to script two different dialogs in a row, so I want it to be properly supported.

The simplest remedy would be to copy the std::function into a local and call the copy. That breaks handlers with state. A mutable lambda with a counter starting at 0, which answers Yes the first time and No afterwards, gives Yes and then No today. If each call ran on a fresh copy, the counter in the member would stay at 0 and the answers would be Yes and Yes.

Moving the handler out for the call and putting it back afterwards keeps the state but fails elsewhere. While it is out, the slot is empty, so a message raised from within the handler would fall through to the scripted answers or the default button. It would also need a rule for telling a slot that was cleared on purpose from one that is only temporarily empty. Today a nested message reaches the same handler, and that has to stay so.

So I let calls share ownership. A small callable, SharedHandler, holds a shared_ptr to the test's function, and copying it copies only the pointer. holdHandler moves the function out of the slot on first use, stores a SharedHandler there in its place and returns a copy for the caller to run. On later calls it recognises the SharedHandler through std::function::target and returns a copy of it, so no further layer builds up. The slot is filled again before the handler starts, which means a nested message finds it, and the counter example still gives Yes and then No because every copy reaches one function object.

The class itself can stay as it is, since m_handler and m_onProcessEvents remain plain std::function members and the setters keep their signatures. Making the members shared pointers would be more direct, but it would change the class declaration for something that can be handled where the calls are made. The helper is a template because one slot returns a ModalResult and takes a Message, while the other returns nothing and takes no arguments. It relies on a filled slot, and both callers test for that first.

The message passed to the handler needs no extra care. messageDlg builds m as a local and appends a copy to m_messages, so a reset() that clears the list leaves the handler's argument intact. If the handler clears its slot, the local copy is the last owner, unless an outer call of the same handler is also running, and the closure is destroyed once the last of those calls has returned. The check of m_onProcessEvents still comes after QCoreApplication::processEvents(), so a handler set by a pending event runs in that same call, as it does now.

Tests should pin down a message handler that captures a QString, replaces itself and reads the string afterwards, with the next message going to the replacement. A second should call reset() in the handler and confirm that the next dialog gets its default button. The same two cases apply to onProcessEvents. A mutable counter and a handler that raises a nested message would guard the behaviour that must not change. A run under an address sanitizer would make the first two cases fail reliably on the present code, where a plain run might pass.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 // Not owned; setGlobal must run before global(), which dereferences it unchecked.
@@ -32,6 +35,38 @@
             return result;
     return ModalResult::None;
 }
+
+// Stands in a handler slot for the function a test put there. All copies reach that one function,
+// so a copy keeps it alive after the slot is cleared or refilled, and a handler that counts its
+// calls counts them in one place.
+template <typename Result, typename... Args>
+struct SharedHandler
+{
+    std::shared_ptr<std::function<Result(Args...)>> handler;
+
+    Result operator()(Args... args) const
+    {
+        return (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler of a filled slot, to be held by the caller for as long as it runs. Calling the slot
+// itself would destroy the running function when that function calls reset() or sets another one.
+// The slot stays filled, so a dialog opened from within the handler reaches the same handler.
+template <typename Result, typename... Args>
+SharedHandler<Result, Args...> holdHandler(std::function<Result(Args...)> &slot)
+{
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedHandler<Result, Args...>;
+
+    // Already shared by an earlier call: wrapping it again would add a layer each time.
+    if (const Shared *known = slot.template target<Shared>())
+        return *known;
+
+    const Shared shared{std::make_shared<Function>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
 } // namespace
 
 TestPresenter &TestPresenter::global()
@@ -44,6 +79,8 @@
     g_presenter = presenter;
 }
 
+// Clears both handlers too, and may be called by a handler: the one that is running finishes
+// normally, and the next call finds none set.
 void TestPresenter::reset()
 {
     m_messages.clear();
@@ -77,8 +114,11 @@
     const Message m{message, type, buttons, title};
     m_messages << m;
     m_busy = 0; // the pointer is the normal arrow after every message
-    if (m_handler)
-        return m_handler(m);
+    if (m_handler) {
+        // Held here because the handler may replace itself or call reset() before it returns.
+        const auto running = holdHandler(m_handler);
+        return running(m);
+    }
     if (!m_answers.empty()) {
         const ModalResult r = m_answers.front();
         m_answers.pop_front();
@@ -130,8 +170,11 @@
 void TestPresenter::processEvents()
 {
     QCoreApplication::processEvents();
-    if (m_onProcessEvents)
-        m_onProcessEvents();
+    if (m_onProcessEvents) {
+        // Held for the same reason as the message handler.
+        const auto running = holdHandler(m_onProcessEvents);
+        running();
+    }
 }
 
 void TestPresenter::setBusy(bool busy)
